The query export source tests can pass on wrong rows. The driver rows that serve as the reference stop silently when a read fails. The comparison with them never checks that a row has all its values, and the second reading of the same source is judged by its row count. The failure test counts rows without looking at them, and the half-read test never reads a later source through. Make the tests check the rows themselves in these cases, and make a failed reference read show up as an error, so that a broken read-ahead cannot pass unnoticed.

These tests exist to prove that rows read ahead by QueryExportSource are the same rows the driver gives. A test like this is only worth something if it fails when the rows are wrong, and in several spots the present checks are weaker than they look. The weaknesses share one cause: a count, or a loop bound taken from the result under test, stands in for a look at the rows.

The reference comes first. DriverRows loops on query.next(), which returns false both at the end of the data and when a fetch fails. A failed fetch therefore gives a shorter list that looks complete. The first test would still stop at its check for 700 rows, but it would say only that the size is wrong and not that the database failed. The program already has NextRow for this: it returns false at the end of the data and throws DbError when the read fails. Using it makes the cause visible, and an exception that escapes a test body is reported by the test framework as a failure.

While I am there, the exec check should print the driver's error text. At present a statement that does not run gives a bare false, followed by an empty result. I keep the plain QSqlQuery and do not switch to ExecSql, because the reference should stay as close to the driver as possible, and only the end-of-data decision needs to change.

The second weakness is the inner comparison loop. It runs while c is below rows.at(r).size(), which is the width of the row under test. If the source reported no columns, every row would be an empty list, the row count would still be 700, and not one value would be compared. A source that lost its last column would pass as well. Comparing the two widths before the loop closes that hole. For a row with 13 values against a reference row of 14, the present loop makes 13 comparisons and passes, while the new check fails with the row number.

The third weakness is the repeated reading. The comment says that the statement runs again from its first row, but the check is only that SourceRows returns 700 rows. Suppose the second run handed out the row with ID 0 seven hundred times: the size is 700 and the present check passes. With a full comparison, row 1, column 0 holds 0 where the reference holds 1, and the test fails there. The same holds for rows left over from the first run or arriving in the wrong order.

Since the same comparison is now wanted in more than one place, I move it into a helper, ExpectDriversRows, which takes the source's rows and the driver's. It keeps the existing checks on null state, type and value, together with the special handling of the third column, where only the first three characters of the driver's text count. Copying the loop into each test would be the alternative, but then a later correction to the char(3) rule could easily miss one of the copies.

The helper uses ASSERT_EQ, which leaves only the function it stands in. In the first test the assertions sit directly in the test body today, so a mismatch ends the test. To keep that behaviour I call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test after a fatal failure inside the call. It also takes a message, so the output says whether the first or the second reading differed. Without that label, both readings would report the same line in the helper.

The end of the same test calls first() twice, steps once and checks the values 0 and 1. That shows that the first row stays in place, but nothing about what follows. A restart that disturbed the rows read ahead could still give 1 and then skip or repeat rows. I read on to the end and expect each ID to be one higher than the one before, with 699 as the last. If the source went from 1 to 3, the present test would pass, and the new loop stops with 3 against an expected 2.

The failure test has a similar gap. It counts rows until DbError arrives and expects 600, which the comment describes as every row before the failing one. The count alone does not prove that description: 600 deliveries of one row would also satisfy it. Because rows starts at 0 and the IDs count up from 0 too, the counter before its increment is exactly the ID the current row should have. I compare the two inside the loop with EXPECT_EQ, which does not leave the block, so the expected exception and the final count are still checked after a mismatch.

The half-read test opens a source, steps to the second row and drops it, three times over. Afterwards it runs one count query to show that the connection works. What a store operation needs next, though, is another complete export. So I also read one more source to its end and compare it with the driver's rows. I fetch the reference before opening that source, so the two cursors are not open on the connection at the same time and the comparison does not depend on argument evaluation order.

In that loop I also check that the first row has ID 0 before stepping on. Today only the value after next() is looked at, so a wrong first row in a freshly opened source would go by unnoticed there.

One thing I leave alone on purpose. SourceRows compares a UTF-8 text with value() only when textUtf8 returns true, and I do not demand that it does so for particular rows. The interface allows a source to answer false and leave the text to value(), so such a demand would pin down an implementation choice and not the rows. The new checks ask only for what the class promises: the driver's rows, complete and in order, on a first or a repeated reading, and a database failure that reaches the reader as DbError.

@@ -35,14 +35,15 @@
     static QString statement() { return QStringLiteral("select * from T_MIND order by ID"); }
 };
 
-// The rows as the driver gives them, one at a time.
+// The rows as the driver gives them, one at a time. A read that fails
+// throws DbError; it is never taken for the end of the rows.
 QList<QVariantList> DriverRows(const QString& sql) {
     QSqlQuery query(Connection(d_tarvedo));
     query.setForwardOnly(true);
-    EXPECT_TRUE(query.exec(sql));
+    EXPECT_TRUE(query.exec(sql)) << query.lastError().text().toStdString();
     QList<QVariantList> rows;
     const int columns = query.record().count();
-    while (query.next()) {
+    while (NextRow(query)) {
         QVariantList values;
         for (int c = 0; c < columns; ++c) values << query.value(c);
         rows << values;
@@ -69,15 +70,13 @@
     return rows;
 }
 
-}  // namespace
-
-TEST_F(QueryExportSourceTest, RowsReadAheadAreTheDriversRows) {
-    const QList<QVariantList> expected = DriverRows(statement());
-    ASSERT_EQ(expected.size(), 700);
-    QueryExportSource source(ExecSql(d_tarvedo, statement()), QStringLiteral("q_mind"));
-    const QList<QVariantList> rows = SourceRows(source);
+// Holds the source's rows of T_MIND against the driver's: as many rows, as
+// many values in each row, and every value of the same type and content.
+// Stops at the first difference.
+void ExpectDriversRows(const QList<QVariantList>& rows, const QList<QVariantList>& expected) {
     ASSERT_EQ(rows.size(), expected.size());
     for (qsizetype r = 0; r < rows.size(); ++r) {
+        ASSERT_EQ(rows.at(r).size(), expected.at(r).size()) << r;
         for (qsizetype c = 0; c < rows.at(r).size(); ++c) {
             const QVariant& got = rows.at(r).at(c);
             QVariant want = expected.at(r).at(c);
@@ -87,14 +86,31 @@
             ASSERT_EQ(got, want) << r << "/" << c << ": " << got.toString().toStdString();
         }
     }
-    // Read to the end once, the statement runs again from its first row.
-    EXPECT_EQ(SourceRows(source).size(), 700);
+}
+
+}  // namespace
+
+TEST_F(QueryExportSourceTest, RowsReadAheadAreTheDriversRows) {
+    const QList<QVariantList> expected = DriverRows(statement());
+    ASSERT_EQ(expected.size(), 700);
+    QueryExportSource source(ExecSql(d_tarvedo, statement()), QStringLiteral("q_mind"));
+    ASSERT_NO_FATAL_FAILURE(ExpectDriversRows(SourceRows(source), expected)) << "first reading";
+    // Read to the end once, the statement runs again from its first row and
+    // gives the same rows.
+    ASSERT_NO_FATAL_FAILURE(ExpectDriversRows(SourceRows(source), expected)) << "second reading";
     // Starting again before reading on keeps the first row where it is.
     ASSERT_TRUE(source.first());
     ASSERT_TRUE(source.first());
     EXPECT_EQ(source.value(0), QVariant(0));
     ASSERT_TRUE(source.next());
     EXPECT_EQ(source.value(0), QVariant(1));
+    // Reading on from there skips and repeats no row.
+    int id = 1;
+    while (source.next()) {
+        ++id;
+        ASSERT_EQ(source.value(0), QVariant(id));
+    }
+    EXPECT_EQ(id, 699);
 }
 
 TEST_F(QueryExportSourceTest, FailureWhileReadingAheadReachesTheReader) {
@@ -103,7 +119,10 @@
     int rows = 0;
     EXPECT_THROW(
         {
-            for (bool more = source.first(); more; more = source.next()) ++rows;
+            for (bool more = source.first(); more; more = source.next()) {
+                EXPECT_EQ(source.value(0), QVariant(rows));  // the IDs count up from 0
+                ++rows;
+            }
         },
         DbError);
     EXPECT_EQ(rows, 600);  // every row before the failing one
@@ -113,9 +132,15 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
         QueryExportSource source(ExecSql(d_tarvedo, statement()), QStringLiteral("q_mind"));
         ASSERT_TRUE(source.first());
+        EXPECT_EQ(source.value(0), QVariant(0));
         ASSERT_TRUE(source.next());
         EXPECT_EQ(source.value(0), QVariant(1));
     }
     // The connection is still usable.
     EXPECT_EQ(SelectValue(d_tarvedo, QStringLiteral("select count(*) from T_MIND")).toInt(), 700);
+    // A source opened after the abandoned ones gives all its rows.
+    const QList<QVariantList> expected = DriverRows(statement());
+    ASSERT_EQ(expected.size(), 700);
+    QueryExportSource source(ExecSql(d_tarvedo, statement()), QStringLiteral("q_mind"));
+    ExpectDriversRows(SourceRows(source), expected);
 }
